Sealing and opening a datagram both copy the whole text into a temporary message just to compute its MAC, on top of the copy that ends up in the result. Open also builds throwaway strings to check that the tag and the byte limit are written canonically. For large texts this doubles the memory and the copying on both ends. Rework both directions so that the text is copied only once, into the result. The sealed bytes must stay exactly as they are, and Open must accept and refuse the same datagrams as today.

The cost sits in Mac. It takes the tag text and the protocol text separately and joins them into a local string called message: the direction letter, a blank, the tag text, a line feed, then the text. Only then does it pass that string to hmac_sha256_update. The string is dropped when the function returns, so its only purpose is to put the pieces next to each other for one call.

Both directions pay for this. Seal calls Mac first, which copies the text into message, and then appends the same text to out. Open calls Mac, which copies the text again, and then builds Opened with another copy. A text of 60000 bytes is therefore copied twice when it is sealed and twice when it is opened. When Open refuses a datagram because of its MAC, it has still copied the text once, for a result nobody gets.

The datagram already has nearly the same layout as message. Behind the 64 MAC digits stand a blank, the fields, a line feed and the text. That is message without its first byte, the direction letter. So the MAC of today equals the HMAC over the direction letter followed by everything in the datagram from index kMacDigits onwards. HMAC is defined over a byte stream, and nettle's update function can be called repeatedly, so splitting the input into two calls does not change the digest.

This suggests the new shape of Mac: it takes the secret, the direction and one view of the sealed part, feeds the single letter and then feeds the view. I prefer this to keeping the two parameters and calling update five times for letter, blank, tag, line feed and text. Five calls would avoid the copy too, but they would still spell out the layout a second time in Mac, next to the one in Seal. With one view, Seal alone decides how the sealed part is laid out, and Mac only authenticates it.

For Seal this means the order of work turns round. The MAC goes in front but depends on what follows it, so I fill the first kMacDigits characters with placeholder zeros, append the fields, the line feed and the text, and compute the MAC over the rest of out. Then I overwrite the placeholders in place. The replacement has the same length as what it replaces, so nothing moves and the string does not grow.

The reservation has to be made before the fields are written, so it needs an upper bound rather than the exact size. A 32-bit tag has at most 10 digits and a positive 64-bit limit at most 19. With two blanks and a line feed that makes 32 characters, which is a negligible surplus. Today out starts as the returned MAC string and is then reserved to its full size, which needs a further allocation for anything beyond the digits. Reserving first makes out a single allocation.

A small case shows that the bytes agree. Take tag 12, the text STATUS, the Command direction and no limit. Today message is the letter C, a blank, 12, a line feed and STATUS, which is 11 bytes in one update. In the new code out holds 64 placeholders and then 10 bytes: a blank, 12, a line feed and STATUS. Mac feeds the one byte C and then those 10 bytes. The hash sees the same 11 bytes, and the finished datagram is 74 bytes long either way.

In Open the view is simply datagram.substr(kMacDigits). The fields are taken from the header at kMacDigits + 1, so the datagram is long enough for that call by the time it is reached. The character at index kMacDigits is now hashed as received, where Mac used to supply a blank itself. Open probably insists on a blank there before it gets this far. Even if it did not, any other character would give a different MAC, and the datagram would still be refused.

The hexadecimal form should not need a heap string either. Hex returns a std::string, and 64 digits are too many for the usual small-string buffer, so every MAC allocates. I turn it into WriteHex, which writes to a buffer supplied by the caller, and let Mac return a fixed array of kMacDigits characters. I also derive kMacDigits from SHA256_DIGEST_SIZE. The value is still 64, but the array and the digest written into it can then no longer disagree. NewSecret has to return a string, so it sizes one and lets WriteHex fill it. The comment in IsValidSecret that refers to Hex needs the new name.

The number parsing is the other source of temporaries. Open parses the tag with std::from_chars and then compares the digits with std::to_string of the result to catch leading zeros, and it does the same again for the limit with slightly different variable names. Turning the number back into text works, but the rule it enforces is simple enough to state directly: no minus sign, and no leading zero unless the number is a lone 0. One template, ParseNumber, can state it for both widths.

The two rules have to agree on every input. For the fields 7 0100, the present code parses the limit as 100, finds that 0100 differs from 100 and refuses the datagram. The new code refuses it because a multi-digit number starts with 0. For 7 -5 the present code parses -5 and refuses it as not positive, and the new code refuses the minus sign. A plus sign or a blank is not accepted by from_chars in either version. A tag of 4294967296 fails as out of range in both, and a tag of 0 is still accepted.

Two special cases of the limit stay with Open. A blank with nothing behind it gives an empty view, which ParseNumber refuses before it looks at the first character. A written limit of 0 is a well-formed number, so ParseNumber returns it and Open has to refuse it separately, because Seal leaves out a limit of 0 or below. When no blank is present, limit stays 0 and Opened reports that none was given, as before.

No caller has to change. The controller seals its commands with a byte limit, the engine opens them and seals its replies, and all of them use only the public functions, whose signatures stay as they are. The compatibility that matters is between the two ends. Since the datagram is identical byte for byte, a controller and an engine built before and after this change still understand each other.

A test should pin down the wire format itself, because a round trip would also pass if both ends changed in the same way. A fixed secret, tag and text with a known HMAC-SHA-256 value computed independently would do that, once without and once with a limit. Besides that, a round trip with an empty text and one with the largest tag and limit would cover the reservation bound. The refused forms are worth keeping together in one table: leading zeros, a minus sign, a trailing blank, a limit of 0 and a tag above 32 bits. Each should carry a correct MAC, so that it is the number check that refuses it.

@@ -1,7 +1,8 @@
 /*
  * Seals a text into a datagram and opens one again, both ends recomputing the same HMAC over
  * direction, header fields and text. Seal writes the MAC in front of those fields; Open splits the
- * first line, parses the numbers strictly and hands out the text only once the MAC agrees. Both
+ * first line, parses the numbers strictly and hands out the text only once the MAC agrees. The
+ * fields and the text are authenticated where they stand in the datagram, without a copy. Both
  * rely on one secret from NewSecret, whose 32 characters are the key as they stand, not decoded to
  * 16 bytes. No state is kept between calls, so noticing a repeated tag is left to the caller.
  */
@@ -22,36 +23,35 @@
 
 namespace {
 constexpr size_t kSecretBytes = 16;
-constexpr size_t kMacDigits = 64;
+constexpr size_t kMacDigits = 2 * SHA256_DIGEST_SIZE;
+// The most that stands between the MAC and the text: a blank, a 32-bit tag, a blank, a 64-bit
+// limit and the line feed.
+constexpr size_t kMaxFields = 1 + 10 + 1 + 19 + 1;
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string Hex(const unsigned char* bytes, size_t count) {
-  std::string out;
-  out.reserve(count * 2);
+// Writes two digits for each byte to `out`, which must have room for count * 2 characters.
+void WriteHex(const unsigned char* bytes, size_t count, char* out) {
   for (size_t i = 0; i < count; ++i) {
     // High half first: the byte 0xA7 becomes "a7".
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
+    *out++ = kHex[bytes[i] >> 4];
+    *out++ = kHex[bytes[i] & 0x0F];
   }
-  return out;
 }
 
-// The MAC of the direction, the tag (and the byte limit behind it) and the text, keyed by the secret.
-std::string Mac(std::string_view secret, Envelope::Direction direction, std::string_view tag, std::string_view text) {
-  std::string message;
-  // The 3 extra bytes are the direction letter, the blank and the line feed.
-  message.reserve(tag.size() + text.size() + 3);
-  message += static_cast<char>(direction);
-  message += ' ';
-  message.append(tag);
-  message += '\n';
-  message.append(text);
+// The MAC of the direction letter and of `sealed`, keyed by the secret. `sealed` is all that stands
+// behind the MAC in the datagram: a blank, the tag (and the byte limit behind it), the line feed
+// and the text.
+std::array<char, kMacDigits> Mac(std::string_view secret, Envelope::Direction direction, std::string_view sealed) {
+  const auto letter = static_cast<std::uint8_t>(direction);
   hmac_sha256_ctx context;
   hmac_sha256_set_key(&context, secret.size(), reinterpret_cast<const std::uint8_t*>(secret.data()));
-  hmac_sha256_update(&context, message.size(), reinterpret_cast<const std::uint8_t*>(message.data()));
+  hmac_sha256_update(&context, 1, &letter);
+  hmac_sha256_update(&context, sealed.size(), reinterpret_cast<const std::uint8_t*>(sealed.data()));
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
   hmac_sha256_digest(&context, digest.size(), digest.data());
-  return Hex(digest.data(), digest.size());
+  std::array<char, kMacDigits> mac{};
+  WriteHex(digest.data(), digest.size(), mac.data());
+  return mac;
 }
 
 // Compares in time that does not depend on where the texts differ.
@@ -60,6 +60,19 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Reads a number exactly as Seal writes it: decimal digits only, no sign and no leading zero.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  // "007" would parse to 7, so only a lone "0" may start with a zero.
+  if (digits.empty() || digits.front() == '-' || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, number);
+  // A number too large for its type is refused here, as is anything behind the digits.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -76,12 +89,14 @@
     }
     filled += static_cast<size_t>(got);
   }
-  return Hex(bytes.data(), bytes.size());
+  std::string secret(bytes.size() * 2, '0');
+  WriteHex(bytes.data(), bytes.size(), secret.data());
+  return secret;
 }
 
 bool Envelope::IsValidSecret(std::string_view secret) {
   if (secret.size() != kSecretBytes * 2) return false;
-  // Capital digits are refused, since Hex writes small ones and the key is compared as text.
+  // Capital digits are refused, since WriteHex writes small ones and the key is compared as text.
   for (const char c : secret)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -89,15 +104,21 @@
 
 std::string Envelope::Seal(std::string_view secret, std::uint32_t tag, std::string_view text, Direction direction,
                            std::int64_t byteLimit) {
-  std::string tagText = std::to_string(tag);
+  std::string out;
+  out.reserve(kMacDigits + kMaxFields + text.size());
+  // Zeros hold the place of the MAC until the rest, which it is taken over, is complete.
+  out.append(kMacDigits, '0');
+  out += ' ';
+  out += std::to_string(tag);
   // A limit of 0 or below is left out, because Open refuses a written 0.
-  if (byteLimit > 0) tagText += ' ' + std::to_string(byteLimit);
-  std::string out = Mac(secret, direction, tagText, text);
-  out.reserve(kMacDigits + tagText.size() + 2 + text.size());
-  out += ' ';
-  out += tagText;
+  if (byteLimit > 0) {
+    out += ' ';
+    out += std::to_string(byteLimit);
+  }
   out += '\n';
   out.append(text);
+  const std::array<char, kMacDigits> mac = Mac(secret, direction, std::string_view(out).substr(kMacDigits));
+  out.replace(0, mac.size(), mac.data(), mac.size());
   return out;
 }
 
@@ -112,25 +133,22 @@
   const std::string_view fields = header.substr(kMacDigits + 1);
   const size_t blank = fields.find(' ');
   const std::string_view digits = fields.substr(0, blank);
-  const std::string_view limitDigits = blank == std::string_view::npos ? std::string_view() : fields.substr(blank + 1);
-  std::uint32_t tag = 0;
+  const std::optional<std::uint32_t> tag = ParseNumber<std::uint32_t>(digits);
+  if (!tag) return std::nullopt;
   std::int64_t limit = 0;
-  // Only the numbers' own digits, as Seal writes them: no sign, no leading zero.
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tag);
-  // "007" parses to 7 but is not "7", so it is refused, as is a tag above 32 bits.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits != std::to_string(tag)) return std::nullopt;
   // A blank with nothing behind it fails here too, as no number can be parsed.
   if (blank != std::string_view::npos) {
-    const auto [end, error] = std::from_chars(limitDigits.data(), limitDigits.data() + limitDigits.size(), limit);
-    if (error != std::errc() || end != limitDigits.data() + limitDigits.size() || limit <= 0 ||
-        limitDigits != std::to_string(limit))
-      return std::nullopt;
+    const std::optional<std::int64_t> given = ParseNumber<std::int64_t>(fields.substr(blank + 1));
+    // Seal leaves a limit of 0 out, so a written one is refused.
+    if (!given || *given == 0) return std::nullopt;
+    limit = *given;
   }
   const std::string_view text = datagram.substr(lineEnd + 1);
   // The MAC is taken over the fields as received, so a changed tag or limit fails like a changed
   // text.
-  if (!SameText(header.substr(0, kMacDigits), Mac(secret, direction, fields, text))) return std::nullopt;
-  return Opened{tag, std::string(text), limit};
+  const std::array<char, kMacDigits> mac = Mac(secret, direction, datagram.substr(kMacDigits));
+  if (!SameText(header.substr(0, kMacDigits), std::string_view(mac.data(), mac.size()))) return std::nullopt;
+  return Opened{*tag, std::string(text), limit};
 }
 
 }  // namespace NBRDownload
